The GIS writer tests read back one GeoPackage and provoke failures, but much of the writer's documented contract goes unchecked. Please cover which driver and default coordinate system follow from each documented extension, the separate points file that a GeoJSON save produces and whether our own reader accepts it, and the option that writes a sheet shared by two points once. Failed saves should be shown to leave nothing new in the folder. Each test also needs a folder no other test uses, even when the tests run in parallel, or these folder checks cannot be trusted.

The fixture comment describes the present coverage: one test reads the written layers back through GDAL, and the other provokes failures and looks at what remains in the folder. That leaves out a good part of what gisfile.h promises. The header documents a table of extensions, a default coordinate system for each driver, a second file for drivers that hold one layer a file, and a `unique` option. I want checks for these, because the window's save command relies on the same `WriteSheetsFile`.

The extension table comes first because it is cheap and needs no disk. `DriverForFileName` maps eight extensions in either case, and `DefaultCrs` gives WGS 84 for KML, GeoJSON and CSV and EPSG:5514 for the others. A mistake here is easy to miss, since a file in the wrong system still opens without complaint. A table of cases covers every documented extension, plus one upper-case name, and checks that a `.txt` name gives no driver.

With that table, `a.json` has to give the driver "GeoJSON" and then `RingCrs::Wgs84`, while `A.GPKG` has to give "GPKG" and then `RingCrs::Epsg5514`. I feed the result of `DriverForFileName` into `DefaultCrs` rather than a second literal, because a save with empty options probably follows that chain. The test needs no folder, so it is a plain `TEST` under a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the file pair I choose GeoJSON. A Shapefile would also split into two files, but it brings several sidecar files and shortens field names to ten characters, which would blur the check. With GeoJSON the folder should hold exactly `sheets.geojson` and `sheets_points.geojson` after a successful save. Comparing the whole set of names also catches a temporary file left behind by a write that succeeds.

The sheets file is then opened through GDAL and must hold one layer that contains the known Praha sheet. I take the layer by index, because the header promises layer names for a file with both layers but says nothing about the name inside a split file. The count only has to be greater than zero here, since this test is about where the sheets land and not about how often each is written.

The points file goes through `ReadPointsFile` instead of raw GDAL calls. The same module declares the writer and the reader, so the round trip checks that a point saved by the program can be taken as input again. GeoJSON defaults to WGS 84, so the argument text must start with `wgs84`, followed by latitude and then longitude. A swapped axis order would show at once, because the two values are far apart for a point in Prague.

The expected position comes from `PositionOf`, which the export header documents as the position written for a result's point. I compare with a tolerance of 1e-6 degrees, about a tenth of a metre on the ground. GDAL writes GeoJSON coordinates with a limited number of decimals by default, so a tolerance as tight as 1e-12 would test the text format and not the writer. The sheets file must also be refused by `ReadPointsFile`, because it has polygons where the reader requires points.

The `unique` option needs two results that share sheets. I copy the first run and give the copy `line = 2`, so both points certainly fall in the same sheets. Two neighbouring points might straddle a sheet edge, and I would then have to know the sheet division to state the expected count. With identical points the expectation follows from the option's own description.

Concretely, the test saves three times. One result without `unique` gives some count of the Praha sheet, which must be positive. Both results without `unique` must give twice that count, and both results with `unique` must give the first count again. Measuring against the single save keeps the test independent of how many lines of one run carry the designation. The plain double save matters as well: without it, a writer that always merged shared sheets would pass.

These saves reuse one path, and each dataset is closed when the lambda returns, before the next write replaces the file. The lambda returns a value, so it uses `EXPECT` and falls back to -1 when the layer is missing, for the reason `ComputeRun` already gives for avoiding `ASSERT`. Two small helpers, one that opens a dataset and one that counts the Praha sheet, keep the new tests short. The designation also becomes a constant, so the existing loop and the new counts cannot drift apart.

The folder name is a real problem for exact listings. `SetUp` builds it from `random_seed()` alone, which is the same for every test in one process and is 0 unless shuffling is on. If a test runner starts each test in its own process and runs several at once, two of them get `kladomer_gisfile_test_0`. Each `SetUp` then calls `remove_all` on the folder the other is using. More tests in the fixture would make that collision more likely.

I therefore append the name of the current test. A run with seed 0 then uses, for example, `kladomer_gisfile_test_0_UniqueWritesASharedSheetOnce`, and the fixture comment's promise of a folder of its own holds between the tests of one run. A process id would separate them too, but it needs platform-specific calls and makes leftovers harder to attribute. The same test in a later run can still get the same name, so the existing cleanup before `create_directories` stays necessary and its comment stays true.

The failure test ends by searching the remaining names for ".part". That check stays, because it names the temporary file explicitly in its message. It does not notice an empty or half-written target, though: a stray `plane.kml` would pass it. Adding a comparison of the whole listing with `kept.gpkg` closes that hole, and it fits the header's statement that a file is renamed into place only when every part was written.

I deliberately leave out assertions on things the headers do not settle, such as the field that lists the input lines of a merged sheet. Everything asserted follows from the interface comments or from the checks already in place. The new tests should therefore hold with the writer as it is, provided the GeoJSON driver is built into GDAL, which it normally is.

@@ -1,12 +1,15 @@
 // The writer the window calls to save the sheets of a run as a GIS file:
-// the file read back through GDAL, and a failed write that keeps the file
-// it would have replaced.
+// the file read back through GDAL, the driver and the files a name leads to,
+// shared sheets, and a failed write that keeps the file it would have replaced.
 
 #include "gis/gisfile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
 // Runs real compute commands, saves their records with WriteSheetsFile and checks what lands on
 // disk. ComputeRun fills an input panel and collects the reported records through Records, while
 // Silent swallows the messages; the resulting PointResult is what the writer gets. The fixture
-// gives each test an empty folder of its own and removes it afterwards. One test reads the written
-// layers back through GDAL, the other provokes failures and looks at what remains in the folder.
+// gives each test an empty folder of its own and removes it afterwards. The tests read the written
+// files back through GDAL or ReadPointsFile; the last one provokes failures and looks at what
+// remains in the folder.
 struct Silent final : ComputeFeedback {
     void RangeMessage(std::string_view) override {}
     void ConversionFailed(std::string_view) override {}
@@ -54,17 +58,43 @@
     return records.result;
 }
 
+// A sheet that the point 743210.5, 1043210.75 of these tests falls in.
+constexpr const char* PrahaSheet = "Praha 7-1/4/5—2";
+
+GDALDatasetUniquePtr OpenVector(const std::string& path)
+{
+    return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+}
+
+int CountPrahaSheet(OGRLayer& layer)
+{
+    int count = 0;
+    for (auto& feature : layer)
+        if (std::string(feature->GetFieldAsString("sheet")) == PrahaSheet)
+            ++count;
+    return count;
+}
+
 class GisFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder_ = std::filesystem::temp_directory_path()
-                  / ("kladomer_gisfile_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                  / ("kladomer_gisfile_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
+                     // The seed is the same for every test; the name keeps parallel tests apart.
+                     + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The name can repeat between runs, so whatever an interrupted run left behind goes first.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path folder_;
 };
 
@@ -88,7 +118,7 @@
     // the test pass with no corner checked.
     bool found = false;
     for (auto& feature : *sheets) {
-        if (std::string(feature->GetFieldAsString("sheet")) != "Praha 7-1/4/5—2")
+        if (std::string(feature->GetFieldAsString("sheet")) != PrahaSheet)
             continue;
         found = true;
         // A sheet of the S-JTSK axes: its four corners exactly, E = -Y, N = -X.
@@ -126,6 +156,87 @@
     EXPECT_NEAR(p->getX(), point->GetFieldAsDouble("wgs84Lon"), 1e-12);
 }
 
+TEST(GisFileNameTest, TheDriverAndItsSystemFollowFromTheExtension)
+{
+    using sheetexport::RingCrs;
+    struct Case {
+        const char* name;
+        const char* driver;
+        RingCrs crs;
+    };
+    const Case cases[] = {
+        {"a.gpkg", "GPKG", RingCrs::Epsg5514},
+        {"A.GPKG", "GPKG", RingCrs::Epsg5514},
+        {"a.shp", "ESRI Shapefile", RingCrs::Epsg5514},
+        {"a.dxf", "DXF", RingCrs::Epsg5514},
+        {"a.fgb", "FlatGeobuf", RingCrs::Epsg5514},
+        {"a.kml", "KML", RingCrs::Wgs84},
+        {"a.geojson", "GeoJSON", RingCrs::Wgs84},
+        {"a.json", "GeoJSON", RingCrs::Wgs84},
+        {"a.csv", "CSV", RingCrs::Wgs84},
+    };
+    for (const Case& c : cases) {
+        const auto driver = DriverForFileName(c.name);
+        ASSERT_TRUE(driver.has_value()) << c.name;
+        EXPECT_EQ(*driver, c.driver) << c.name;
+        EXPECT_EQ(DefaultCrs(*driver), c.crs) << c.name;
+    }
+    EXPECT_FALSE(DriverForFileName("a.txt").has_value());
+}
+
+TEST_F(GisFileTest, GeoJsonPutsThePointsInAFileOfTheirOwn)
+{
+    const sheetexport::PointResult result = ComputeRun("743210.5", "1043210.75");
+    const auto path = (folder_ / "sheets.geojson").string();
+    const GisWriteResult written = WriteSheetsFile(path, {result}, {});
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"sheets.geojson", "sheets_points.geojson"}));
+
+    const GDALDatasetUniquePtr dataset = OpenVector(path);
+    ASSERT_TRUE(dataset);
+    ASSERT_EQ(dataset->GetLayerCount(), 1);
+    EXPECT_GT(CountPrahaSheet(*dataset->GetLayer(0)), 0);
+    // Polygons are no points to compute from.
+    EXPECT_FALSE(ReadPointsFile(path, ".").error.empty());
+
+    // The points file serves as input again, in WGS 84, the default of GeoJSON.
+    const PointsReading reading = ReadPointsFile((folder_ / "sheets_points.geojson").string(), ".");
+    ASSERT_TRUE(reading.error.empty()) << reading.error;
+    ASSERT_EQ(reading.points.size(), 1u);
+    std::istringstream arguments(reading.points.front().arguments);
+    std::string system;
+    double latitude = 0, longitude = 0;
+    arguments >> system >> latitude >> longitude;
+    EXPECT_EQ(system, "wgs84");
+    const auto position = sheetexport::PositionOf(result);
+    ASSERT_TRUE(position.has_value());
+    // GeoJSON text holds a limited number of decimals.
+    EXPECT_NEAR(latitude, position->latitude, 1e-6);
+    EXPECT_NEAR(longitude, position->longitude, 1e-6);
+}
+
+TEST_F(GisFileTest, UniqueWritesASharedSheetOnce)
+{
+    const auto path = (folder_ / "shared.gpkg").string();
+    const sheetexport::PointResult first = ComputeRun("743210.5", "1043210.75");
+    // The same point on the next input line shares every sheet with the first.
+    sheetexport::PointResult second = first;
+    second.line = 2;
+    const auto count = [&path](const std::vector<sheetexport::PointResult>& results, bool unique) {
+        GisFileOptions options;
+        options.unique = unique;
+        const GisWriteResult written = WriteSheetsFile(path, results, options);
+        EXPECT_TRUE(written.ok) << written.error;
+        const GDALDatasetUniquePtr dataset = OpenVector(path);
+        OGRLayer* sheets = dataset ? dataset->GetLayerByName("sheets") : nullptr;
+        return sheets ? CountPrahaSheet(*sheets) : -1;
+    };
+    const int once = count({first}, false);
+    ASSERT_GT(once, 0);
+    EXPECT_EQ(count({first, second}, false), 2 * once);
+    EXPECT_EQ(count({first, second}, true), once);
+}
+
 TEST_F(GisFileTest, AFailedWriteKeepsThePreviousFileAndSaysWhy)
 {
     const auto path = (folder_ / "kept.gpkg").string();
@@ -163,6 +274,8 @@
     // name.
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    // Nor may it leave an empty or half-written target.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"kept.gpkg"}));
 }
 
 } // namespace
